When two games' rolls or cells disagree, the finding gives only the first differing position and the two entries there. One game missing a single event shifts everything after it, so this reads the same as two matches that have really diverged, and someone has to line the sequences up by hand. When skipping one entry on either side, or setting aside one differing entry, makes everything later that both games have agree, say so, with how many entries were compared. Show it in the finding and in the sequences text. Verdicts must not change.

The finding built in `differAt` states the index, the two sizes and the two entries at that index, and then stops. `sequencesText` prints the two rows, but leaves the reader to discover how they relate. For a soak run the most useful question after "they differ" is whether one event was lost, doubled or altered, or whether the games went separate ways, and neither text answers it.

Take rolls of p4 o6 p1 o2 p5 in the first view and, after mirroring, p4 p1 o2 p5 in the second. Today the finding is "rolls differ at #1 (of 5 and 4): o6 against p1". Every later index is also out of step, so the rows look wrong from #1 to the end, although the second game lacks only one roll. If the second sequence were p4 p1 o3 p2, the finding would be word for word the same, and there the matches really do part.

The information is already in the two sequences, so I want a helper that tries the three ways a single entry can account for a difference at `at`. Either that entry has another value and both sides resume at the next index, or the first side has one entry too many, or the second side has. For each way I compare what remains, one by one, up to the end of the shorter remainder. If any pair there differs, that way counts as zero.

I stop at the shorter remainder instead of requiring equal lengths because the texts also serve matches that were cut off, where one side may simply have seen less. The cost is that the hint can appear when the sizes still differ by more than the one entry. The finding keeps both sizes beside it, and the hint states how many entries were compared, so it claims no more than was checked.

More than one way can fit when values repeat, so I take the one with the longest compared run. With o3 p2 p2 p2 against p2 p2 p2, treating #0 as an altered value compares 2 entries successfully, while leaving out o3 compares 3. The second reading is the better one, because it also explains the sizes. On a tie the altered value wins, since it comes first and only a strictly longer run replaces it. That suits o3 p2 p2 against p2 p2 p2, where both readings compare 2 entries and the sizes are equal.

Under the new lines the first example becomes "rolls differ at #1 (of 5 and 4): o6 against p1, but without o6 in the first the rest agrees (3 compared)". An altered value, such as p4 o6 p1 against p4 o5 p1, ends with "but apart from that entry the rest agrees (1 compared)". The p4 p1 o3 p2 case keeps exactly the text it has now, because all three ways fail.

Two edges must yield no hint. When `at` is past the end of one sequence, `differAt` already prints "nothing" for that side, and there is no pair of entries to reason about, so the helper returns an empty string. When the difference is in the last entry of both, nothing follows that could support any reading. The run is then zero and I again say nothing, instead of claiming agreement over no entries. Two neighbouring entries in swapped order are not a case I name, since that involves two entries and not one.

In `sequencesText` the index is computed only inside the `!full` branch, and there it is reset to 0 when the sequences are equal. The hint is needed in the full text as well, which the pair runner asks for in at least one place, so I compute the index before the branch and let the branch start from a copy. The window arithmetic then works on the same value as before, and the printed range stays as it is. The hint follows the two rows on a line of its own, and uses the games' names in place of "the first" and "the second", because those names label the rows. Entries from the second game are named in mirrored form, matching its row.

I considered aligning the rows with a gap mark instead. That would alter rows that people may already read or search, and the finding itself would still lack the answer. Appending to the finding and adding a separate line leaves the existing wording intact as a prefix. It still has to be checked that nothing compares the full finding text for equality, though it is probably only printed.

Tests should pin a missing entry on each side, an altered entry, a real divergence without a hint, a difference in the last entry without a hint, and the repeated-value case where the longer run decides. One more should ask `sequencesText` for both the full and the shortened form and expect the same hint line. The helper only produces text once a difference has been found, so it has no say in whether a verdict agrees, and the comment at the top of the file should state that.

@@ -3,6 +3,8 @@
  * tell the same match. viewOf() builds each side's view; the comparisons and sequencesText() take
  * both views as the games named them and mirror the second themselves, so a caller must not mirror
  * it first. Findings are gathered as text, and a verdict agrees exactly when there are none.
+ * Where a single entry accounts for a difference in the rolls or cells, the finding and
+ * sequencesText() say so; that is a hint for the reader and never changes the verdict.
  * Nothing is kept between calls.
  */
 #include "soak/Checker.hpp"
@@ -30,6 +32,44 @@
     return std::string(1, e.first) + std::to_string(e.second);
 }
 
+// How many entries agree one by one from a[i] and b[j] on, up to the end of the shorter rest. It is
+// 0 as soon as one pair differs, and also when nothing is left to compare.
+std::size_t alikeToEnd(const Seq& a, std::size_t i, const Seq& b, std::size_t j) {
+    std::size_t n = 0;
+    for (; i + n < a.size() && j + n < b.size(); ++n)
+        if (a[i + n] != b[j + n]) return 0;
+    return n;
+}
+
+// One way past a difference: the sequences are taken up again at a[i] and b[j].
+struct Rejoin {
+    std::string how;
+    std::size_t i, j;
+};
+
+// Says which single entry accounts for the first difference, at `at`: p4 o6 p1 o2 against p4 p1 o2
+// gives "without o6 in <nameA> the rest agrees (2 compared)". Empty when no single entry does, or
+// when one sequence has ended there.
+std::string singleCause(const std::string& nameA, const Seq& a, const std::string& nameB,
+                        const Seq& b, std::size_t at) {
+    if (at >= a.size() || at >= b.size()) return "";
+    std::string how;
+    std::size_t most = 0;
+    // With repeated values more than one way can fit; the one that compares the most entries is
+    // taken, and the first of them on a tie.
+    for (const Rejoin& r : {Rejoin{"apart from that entry", at + 1, at + 1},
+                            Rejoin{"without " + entry(a[at]) + " in " + nameA, at + 1, at},
+                            Rejoin{"without " + entry(b[at]) + " in " + nameB, at, at + 1}}) {
+        const std::size_t n = alikeToEnd(a, r.i, b, r.j);
+        if (n > most) {
+            most = n;
+            how = r.how;
+        }
+    }
+    if (most == 0) return "";
+    return how + " the rest agrees (" + std::to_string(most) + " compared)";
+}
+
 // Entries [from, to) as "p4 o6 ...".
 std::string slice(const Seq& s, std::size_t from, std::size_t to) {
     std::string out;
@@ -46,6 +86,8 @@
     out << what << " differ at #" << at << " (of " << a.size() << " and " << b.size()
         << "): " << (at < a.size() ? entry(a[at]) : "nothing") << " against "
         << (at < b.size() ? entry(b[at]) : "nothing");
+    const std::string cause = singleCause("the first", a, "the second", b, at);
+    if (!cause.empty()) out << ", but " << cause;
     return out.str();
 }
 
@@ -135,10 +177,11 @@
     std::ostringstream out;
     for (auto [what, x, y] :
          {std::tuple{"rolls", &a.rolls, &m.rolls}, std::tuple{"cells", &a.cells, &m.cells}}) {
+        const std::size_t first = firstDifference(*x, *y);
         std::size_t from = 0, to = std::max(x->size(), y->size());
         if (!full) {
             // Around where they differ; from the start when they do not.
-            std::size_t at = firstDifference(*x, *y);
+            std::size_t at = first;
             if (at == x->size() && at == y->size()) at = 0;
             // A difference at #20 prints entries 12 to 27; one at #3 starts from 0, since the
             // subtraction would wrap below zero.
@@ -148,6 +191,10 @@
         out << "    " << what << " from #" << from << ", " << nameA << ": " << slice(*x, from, to) << "\n";
         out << "    " << what << " from #" << from << ", " << nameB << " (mirrored): " << slice(*y, from, to)
             << "\n";
+        // An entry of the second game is named as in its row, mirrored.
+        const std::string cause = singleCause(nameA, *x, nameB, *y, first);
+        if (!cause.empty())
+            out << "    " << what << " differ at #" << first << ", but " << cause << "\n";
     }
     out << "    results: " << nameA << " " << result(a) << ", " << nameB << " " << result(b) << "\n";
     return out.str();
